In the read-only open test, a row's setup SQL also encodes whether the store file exists, so null, empty and non-empty text each mean something different. Make the row state these facts separately, and make the closing file check meaningful for every row.

The `setup` field in the row table carries two facts. A null pointer means that the fixture has no store file, an empty string means that the file is kept unchanged, and any other text is SQL to run. That is why the body needs `row.setup != nullptr` to fill `withMotionStore`, the ordered test `row.setup && *row.setup` before running SQL, and comments to explain both. The last check, `EXPECT_FALSE(exists && !row.setup)`, inherits the problem: for any row with a non-null `setup` it passes whether or not the file is there.

The table already has the field that is needed. `open` is true for the two rows whose folder has a store and false for "missing file", which is exactly the value `row.setup != nullptr` gives today. I can therefore let `open` decide `withMotionStore` and let `setup` mean only the SQL, with null for none. A separate presence flag would repeat `open` in all three rows, so I prefer a comment on `open` that states the link. If a later row needs a file that is present but does not open, the two facts will have to be split then.

For "fixture store", `setup` is `""` today: `withMotionStore` becomes true, the SQL is skipped because the first character is the terminator, and the last check is `exists && false`. With `setup` null and `open` true, the store is still built, the SQL is still skipped, and the check compares the file's existence with true. For "missing file", `withMotionStore` stays false and no SQL runs, which matters because the sqlite3 tool could create the file itself. The last check then expects existence to equal false, so it still catches a read-only open that creates the database.

The "no T_MOTION_INFO" row keeps its `DROP TABLE` text and still runs it before the folder is hashed. The hash comparison just above the last check probably notices a vanished file already, but the direct comparison names that failure plainly. `open` is presumably also what the test expects from `IsOpen`, and since its values do not change, that expectation is unaffected.

@@ -57,14 +57,14 @@
     const struct
     {
         const char* name;
-        const char* setup; // SQL run before, or null for no file at all
+        const char* setup; // SQL run before, or null for none
         // In the order of GetLastStoreTime's index: the last time, then the start of its minute,
         // then the start of its hour. 1614834367 is 7 seconds into the minute that starts at
         // 1614834360.
         uint32_t values[3];
-        bool open;
+        bool open; // whether the folder holds a store, and so whether one is open after Open
     } rows[] = {
-        {"fixture store", "", {1614834367, 1614834360, 0}, true},
+        {"fixture store", nullptr, {1614834367, 1614834360, 0}, true},
         {"no T_MOTION_INFO", "DROP TABLE T_MOTION_INFO;", {0, 0, 0}, true},
         {"missing file", nullptr, {0, 0, 0}, false},
     };
@@ -73,12 +73,9 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         LoopFixtureSpec spec = LoopFixture::Standard();
-        // A null setup removes the store from the fixture, while an empty one keeps it unchanged.
-        spec.withMotionStore = row.setup != nullptr;
+        spec.withMotionStore = row.open;
         ASSERT_EQ(LoopFixture::Build(dir.Path(), spec), "");
-        // The null test must come first, because the second test reads the string's first
-        // character.
-        if (row.setup && *row.setup)
+        if (row.setup)
             Sql(dir.File("mddata.sdb"), row.setup);
         // Hashed after the setup SQL, which changes the file on purpose.
         const auto before = LoopFixture::HashFolder(dir.Path());
@@ -95,9 +92,8 @@
             motion.RemoveSector(181); // the worker does not run: nothing is queued
         }
         EXPECT_EQ(LoopFixture::HashFolder(dir.Path()), before);
-        // In the missing-file row the read-only open must not have created the database. For the
-        // other rows the second half is false, so the check passes.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("mddata.sdb")) && !row.setup);
+        // The read-only open must neither create a missing database nor remove a present one.
+        EXPECT_EQ(std::filesystem::exists(dir.File("mddata.sdb")), row.open);
     }
 }
 
